A kinematic RigidBody should start at rest when it is made dynamic. Today a velocity set on a kinematic body that is not simulated yet is silently kept, and it launches the body once it becomes dynamic. Please make such linear and angular velocities be ignored, with a warning when the value is not zero; setting zero should stay silent. A velocity kept from before the body became kinematic should not reach the simulation while it is kinematic, nor survive setKinematic(false). Dynamic bodies must keep their stored velocities as now.

When the world has no simulated body for this component, setVelocityOf returns false, and setVelocity falls through to storing the value in pendingVelocity_. setAngularVelocity does the same with pendingAngularVelocity_. Neither of them looks at isKinematic before storing. The stored value then waits until the backend creates the body and calls takePendingVelocity and takePendingAngularVelocity.

setKinematic shows what is intended for kinematic bodies. When it is called with true it resets both pending velocities, and its comment says that they would otherwise reappear once the body is made dynamic again. The class comment on setKinematic says the same from the caller's side: turning back makes the body dynamic again, starting at rest. That reset only covers velocities stored before the switch, though. One stored after it, or on a body whose scene field made it kinematic from the start, goes through.

Take a body with isKinematic true that is not simulated yet, and call setVelocity with (0, 0, 5). At present pendingVelocity_ becomes (0, 0, 5), although a kinematic body without a simulated value reads as zero, so the caller sees no trace of it. If setKinematic(false) follows, the argument is false, nothing is reset, and the body starts at 5 m/s along Z. With the new lines the slot stays empty, a warning names the object and the call, and the body starts at rest after setKinematic(false).

The storing step is the right place to decide this, because it is the only point where the caller can still be told that the value goes nowhere. I put it into one helper, keepPending, which both setters use, so linear and angular velocity cannot drift apart. For a dynamic body it assigns the slot exactly as the setters do now. For a kinematic body it empties the slot and then decides whether to warn.

I could test isKinematic at the top of both setters instead, before the world is asked. That would also change what happens to a kinematic body that is already simulated, where the world receives the call and decides for itself. I have no reason to take that decision away from the backend here, so setVelocityOf still goes first and only the fallback changes.

The warning must not fire for zero. Game code stops vehicles by setting both velocities to zero, and the drive package does so just before it restores the kinematic flag, so the body may well be kinematic at that moment. Zero asks for exactly what a kinematic body will do, so a warning there would be noise, and since warnings also go to the trace it would show up in that output too. A plain comparison with glm::vec3(0.0f) is enough, because non-finite values are rejected before this point and negative zero compares equal to zero.

There is a second way in. isKinematic is a public field, so code can set it directly without passing through setKinematic, and then nothing resets a velocity that was stored while the body was dynamic. Suppose (3, 0, 0) is stored and the field is then set to true. takePendingVelocity presently hands (3, 0, 0) to the backend, which sets it on the new body even though the body is kinematic. After the change it returns nothing in that case.

The two take functions therefore share a helper as well, takePending. It still empties the slot on every call, kinematic or not, so the rule that an old velocity cannot be applied twice holds. Leaving the value in the slot for a kinematic body would be worse than handing it over, since it could come out much later, after the body had become dynamic.

setKinematic needs a matching adjustment for the same direct write to the field. If (3, 0, 0) is stored, the field is set to true and setKinematic(false) is then called before the body is simulated, the present condition skips the reset because only the new value is tested. I remember the previous flag before overwriting it and reset when either the old or the new value is true. A call of setKinematic(false) on a body that was already dynamic has both values false, so it keeps its stored velocity. That matters, because such a redundant call must not throw away a start velocity.

The order inside setKinematic stays as it is: the flag is assigned first, then the trace event, then the reset, then bodySettingsChanged. The world is handed the body rather than the new value, so it has to find the flag already set. Only the local copy of the old flag comes before the assignment.

The signatures of the setters and take functions stay as they are, so the backend's use of the returned optionals still compiles. The helpers live in the unnamed namespace and receive the slot by reference, which means the class needs no new members. Since this file names std::optional, std::string and std::exchange directly, I include the standard headers for these instead of relying on what other headers happen to bring in.

Tests should work on a body that is not simulated and cover both velocities. A non-zero value on a kinematic body should warn, and takePendingVelocity should return nothing after setKinematic(false); zero should give no warning. A value stored while dynamic should be dropped when the field is set to true directly, both when it is taken in that state and when setKinematic(false) comes first. Finally, a dynamic body should still hand over its stored value once, including after a redundant setKinematic(false), and return nothing on the second take.

@@ -2,6 +2,9 @@
 #include "platform/physics/rigid_body.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -12,6 +15,30 @@
 namespace platform {
 namespace {
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Keeps a velocity set on a body that is not simulated yet. A kinematic body starts at rest when
+// it is made dynamic, so for one the value is ignored and the slot is left empty. `call` names the
+// setter for the warning.
+void keepPending(const RigidBody& body, const char* call, std::optional<glm::vec3>& slot, const glm::vec3& value) {
+  if (!body.isKinematic) {
+    slot = value;
+    return;
+  }
+  slot.reset();
+  // Zero asks for what a kinematic body does anyway, and game code stops bodies that way without
+  // looking at the flag, so only a value that is really lost is reported.
+  if (value == glm::vec3(0.0f)) return;
+  eng::warn("RigidBody on " + body.object().path() + ": " + call +
+            " on a kinematic body ignored; it starts at rest when made dynamic");
+}
+
+// Empties the slot and returns what it held. A kinematic body gets nothing: the value can only
+// date from before the isKinematic field was set directly, past setKinematic.
+std::optional<glm::vec3> takePending(const RigidBody& body, std::optional<glm::vec3>& slot) {
+  std::optional<glm::vec3> taken = std::exchange(slot, std::nullopt);
+  if (body.isKinematic) taken.reset();
+  return taken;
+}
 }  // namespace
 
 // The simulated value wins. Without one, a kinematic body reads as zero, and a dynamic body reads
@@ -36,9 +63,9 @@
   PhysicsWorld* w = PhysicsWorld::current();
   // The world takes both velocities in one call, so the current angular velocity is read and
   // handed back unchanged. When the world has no simulated body yet, the call returns false and
-  // only the linear value is stored.
+  // only the linear value is stored, or ignored if the body is kinematic.
   if (w && w->setVelocityOf(*this, v, angularVelocity())) return;
-  pendingVelocity_ = v;
+  keepPending(*this, "setVelocity", pendingVelocity_, v);
 }
 
 void RigidBody::setAngularVelocity(const glm::vec3& a) {
@@ -49,7 +76,7 @@
   PhysicsWorld* w = PhysicsWorld::current();
   // The mirror of setVelocity: here the linear velocity is the one passed through unchanged.
   if (w && w->setVelocityOf(*this, velocity(), a)) return;
-  pendingAngularVelocity_ = a;
+  keepPending(*this, "setAngularVelocity", pendingAngularVelocity_, a);
 }
 
 void RigidBody::setDrag(float drag) {
@@ -64,11 +91,13 @@
 }
 
 void RigidBody::setKinematic(bool kinematic) {
+  const bool wasKinematic = isKinematic;
   isKinematic = kinematic;
   eng::trace().event("kinematic", {{"path", object().path()}, {"kinematic", kinematic}});
   // Velocities stored before the switch are dropped; otherwise they would reappear once the body
-  // is made dynamic again.
-  if (kinematic) {
+  // is made dynamic again. The old flag counts too: the field can be set directly, and then this
+  // is the first chance to drop them. A body that was dynamic and stays so keeps its velocities.
+  if (kinematic || wasKinematic) {
     pendingVelocity_.reset();
     pendingAngularVelocity_.reset();
   }
@@ -87,10 +116,10 @@
 float RigidBody::simulatedMass() const { return std::isfinite(mass) && mass > 0.0f ? mass : 1.0f; }
 
 // Taking a value also empties it, so a second call returns nothing and an old velocity cannot be
-// applied twice.
-std::optional<glm::vec3> RigidBody::takePendingVelocity() { return std::exchange(pendingVelocity_, std::nullopt); }
+// applied twice. While the body is kinematic the value is emptied but not handed out.
+std::optional<glm::vec3> RigidBody::takePendingVelocity() { return takePending(*this, pendingVelocity_); }
 std::optional<glm::vec3> RigidBody::takePendingAngularVelocity() {
-  return std::exchange(pendingAngularVelocity_, std::nullopt);
+  return takePending(*this, pendingAngularVelocity_);
 }
 
 void RigidBody::awake() {
